The idle simulation benchmark keeps timing frames after its mission has ended. The simulation's hosts are meant to stop once the mission state says done or quit, so those frames do not measure a live mission and can distort the reported speed. When the mission ends, the benchmark should go on with a freshly started one, and the time spent starting it should not be counted.

BM_SimIdleFrame starts one mission and then drives it for as many iterations as the benchmark library asks for. The only condition that starts the mission again is clock > kRestartAt, which guards the clock's range and says nothing about the mission itself. The simulation's frame contract is that a host stops once ms()->done or ms()->quit is set. This loop reads neither field before the next frame, so an idle mission that ends leaves the benchmark timing a finished one. Such frames probably do less work than live ones, which would flatter the ratio, but they are the wrong thing to measure either way.

The check belongs at the top of the loop, next to the clock condition. A frame that sets done or quit therefore completes and is timed, and the replacement happens before the next frame, inside the existing PauseTiming and ResumeTiming pair. I put the test in a small static member, over(), that asks ms() each time. resetMission replaces the whole state, so a reference to the state must not be kept from one mission to the next.

The restart itself also needs care. Today it calls SimBenchMission::start(), which runs simInit on top of the previous mission without the simShutdown and resetMission that the destructor performs. That path becomes much more likely to run once an ended mission triggers it. I prefer to destroy the SimBenchMission and build another, because every call of the benchmark function already goes through that sequence. The order matters: assigning a new object straight to the unique_ptr would construct it first, and the old destructor would then shut down the new mission. Hence reset() comes before make_unique. With that, start() has no second caller, and its body moves into the constructor.

Take a mission that sets done when clock is 30000, a value I assume is far below kRestartAt. Under the present lines the condition is false, so the next iteration advances the finished mission, and so do the ones after it. Under the new lines over() returns true, the mission is rebuilt with timing paused, clock becomes 0, and the next timed frame belongs to a live mission. If done and quit are both 0 and clock is 30000, neither version restarts. If clock exceeds kRestartAt, both do, but the new lines shut the old mission down first.

Rebuilding also recreates the fixture world, so a restart costs more elapsed time than a bare simInit, but that cost stays outside the measured time. A fresh state begins with done and quit at 0, so a new mission should not be replaced before it has run a frame. A check should set done on the running mission and confirm that the next iteration works on a state with done back at 0 and the clock starting over. It should repeat this with quit.

@@ -33,28 +33,32 @@
         fx::putSimTables(*w);
         w->setWorld(0, fx::benchWorldRecords(*w));
         if (!fx::installSimMission(*w, fx::kCrowdedMission, fx::crowdedMission(), fx::crowdedTeams())) std::abort();
-        start();
+        m::MissionSetup setup;
+        setup.missionNumber = fx::kCrowdedMission;
+        setup.soundFlag = 1;
+        if (!m::simInit(setup)) std::abort();
     }
     ~SimBenchMission() {
         m::simShutdown();
         m::resetMission();
     }
-    static void start() {
-        m::MissionSetup setup;
-        setup.missionNumber = fx::kCrowdedMission;
-        setup.soundFlag = 1;
-        if (!m::simInit(setup)) std::abort();
+    // True once the mission has ended; a host runs no further frame of it.
+    static bool over() {
+        const m::MissionState& s = *m::ms();
+        return s.done || s.quit;
     }
 };
 
 void BM_SimIdleFrame(benchmark::State& state) {
-    SimBenchMission mission;
+    auto mission = std::make_unique<SimBenchMission>();
     int32_t clock = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
-        if (clock > kRestartAt) {
+        // Only a running mission is timed: one that has ended gives way to a new one.
+        if (clock > kRestartAt || SimBenchMission::over()) {
             state.PauseTiming();
-            SimBenchMission::start();
+            mission.reset();  // first: its destructor shuts down whatever mission is installed
+            mission = std::make_unique<SimBenchMission>();
             clock = 0;
             state.ResumeTiming();
         }
